PtySession's time limits are fixed in milliseconds, either at the call or by default. On a slow machine or in a sanitizer build, a healthy program can miss them, and the only remedy is to raise numbers call by call. Let whoever runs the tests stretch every PtySession time limit at once by setting PTY_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with it empty, limits stay as they are. Any other value should be reported on stderr and ignored. The program under test should not inherit the variable.

The three functions that compute a deadline, waitFor, waitForSettings and wait, all do it the same way: they add the caller's timeoutMs to Clock::now(). The number is therefore an absolute judgement about how fast the machine is, made by whoever wrote the test. Nothing in these functions lets the person who runs the tests correct that judgement.

The cost shows when the program under test is healthy but slow, for instance under a memory checker or on a loaded build machine. waitFor returns false, or wait gives up on the program, and the failure looks the same as a real one. Some callers already carry raised limits, such as waitForKeyMode(20000) and a waitFor with 15000, so a limit that suits one environment does not suit them all. Raising more of them by hand would make each genuine failure slower for everybody.

A multiplier fits better than a replacement value, because the limits differ on purpose. A single override in milliseconds would flatten a short settings wait and a long listing wait into the same number, whereas a factor keeps their proportions. It also has to come from outside the call, since the point is to leave the tests alone, and an environment variable reaches a test binary without changing the class's interface. I call it PTY_TIMEOUT_SCALE.

The natural place to apply the factor is where the deadline is made. I want one helper, deadlineAfter, that takes timeoutMs and returns the time point, and the three functions call it instead of repeating the addition. Scaling inside msLeft would be wrong, because that function measures what remains, and multiplying the remainder would never agree with the clock. The 5 ms sleep in waitForSettings is a polling interval rather than a limit, so it stays unscaled. waitForKeyMode probably forwards to waitForSettings, in which case it gets the factor without any work of its own.

Take a waitFor call with a timeout of 10000 on a program that prints the text after 14 seconds. At present the deadline lies 10000 ms ahead, so the call returns false. With PTY_TIMEOUT_SCALE=3 the deadline lies 30000 ms ahead, and the call returns true soon after the text arrives. With the variable unset the factor is 1, and the deadline is the same sum as today. A timeout of 0 stays 0 under any factor, which is right for a caller who only wants to look at what has already been read.

The factor has one consequence in msLeft. It casts the count of milliseconds to int, which is safe while the limit itself comes from an int, but a scaled limit can exceed that range. A timeout of 2000000000 with a factor of 2 gives 4000000000 ms, and on the usual 32-bit int the cast turns that into -294967296. The comment above msLeft says that poll takes a negative timeout as "wait forever", so this would break the very promise the function makes. I cap the result at INT_MAX, and as long as the loop comes back to msLeft after a poll, the cap only shortens a single poll and not the whole wait. The multiplication itself is done on std::chrono::milliseconds, whose count is wide enough for the largest int times 100.

The value needs strict parsing. strtol with a check that it stopped at the end of the string refuses "abc" and "3x", and the range check refuses 0, negative numbers and anything above 100. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same range check catches it. I accept whole numbers only, because nobody needs to tune this finely, and strtod would bring in the locale's decimal point. The upper bound is there because a mistyped 1000 would turn a 10000 ms wait that fails into one of nearly three hours.

A refused value should not pass silently. If someone sets 3x and the limits quietly stay short, the resulting failures look like faults in the program. Aborting the whole test run seems too harsh for a tuning knob, so I print one message to stderr with the variable, its value and the accepted range, and carry on with the factor 1. An empty value counts as unset and prints nothing, since build scripts often pass an empty variable through.

I read the environment once, in a function-local static that is initialised at the first wait. All waits in one test process then agree on the factor, and the message appears once rather than at every wait. The price is that calling setenv after the first wait has no effect, which I accept and state in the comment.

The constructor copies environ for the child, so without further care the program under test would receive this variable too. It is a setting of the test harness, and the program should run in the same environment whether or not the limits are stretched. I therefore skip that one entry in the copying loop, matching on the name followed by an equals sign so that a longer name with the same beginning is still copied. A test that names the variable in its own env argument asks for it explicitly, and by the class's contract those entries are added to the environment, so I leave that alone.

There are two effects that somebody who sets the variable should expect. A wait that is meant to fail takes proportionally longer before it returns false, and a program that hangs is killed by wait correspondingly later. If the test runner has a time limit of its own per test, it probably has to be raised as well, because this factor cannot reach it.

Because the factor is fixed at the first wait, a test of it needs a fresh process for each value. It should pin down that a program printing its text after a short timeout fails with the variable unset and succeeds with a sufficient factor. It should also check that 0, 101 and 3x each produce the message once and leave the limit as given, that an empty value is silent, and that a started program which prints its environment does not show the variable.

@@ -4,6 +4,10 @@
  * its terminal, while the parent keeps the master for typing and reading. What is read gathers in
  * output_, where waitFor searches onward from mark_. Output is drained only inside waitFor and
  * wait, so a program that writes a lot can block between those calls.
+ *
+ * For a slow machine or a sanitizer build, PTY_TIMEOUT_SCALE in the environment of the tests
+ * multiplies the time limit of every wait here. It is a whole number from 1 to 100: with 3, a
+ * limit of 5000 ms becomes 15000 ms. The started program does not inherit the variable.
  */
 #include "pty_session.h"
 
@@ -16,7 +20,11 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,12 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the time limits.
+constexpr char kTimeoutScaleName[] = "PTY_TIMEOUT_SCALE";
+// Ample for a memory checker or an emulator, while a mistyped 1000 is refused instead of letting
+// a failing wait hang for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any value but a whole
+// number from 1 to kMaxTimeoutScale also gives 1, and stderr says so: limits that silently stayed
+// short would look like faults of the program.
+long readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "%s=%s is ignored: it must be a whole number from 1 to %ld\n",
+                 kTimeoutScaleName, value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// When a wait of timeoutMs that starts now has to end, with the scale applied. The environment is
+// read once, at the first wait, so all waits of a process agree and a refused value is reported
+// only once.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  static const long scale = readTimeoutScale();
+  // Multiplied as milliseconds, whose count is wider than an int.
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 // Never negative, because poll takes a negative timeout as "wait forever". Less than a whole
-// millisecond counts as 0.
+// millisecond counts as 0. Capped at INT_MAX, which a scaled limit can exceed.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 }  // namespace
@@ -50,9 +92,12 @@
   // An LC_ALL in env replaces the inherited locale: LANG and each LC_ variable are then left out
   // of the copy.
   for (const std::string& e : env) ownLocale |= e.rfind("LC_ALL=", 0) == 0;
+  const std::string scalePrefix = std::string(kTimeoutScaleName) + "=";
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
+    // Meant for this class alone: the program runs in the same environment with or without it.
+    if (entry.rfind(scalePrefix, 0) == 0) continue;
     if (ownLocale &&
         (entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0)) {
       continue;
@@ -139,7 +184,7 @@
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     const size_t at = output_.find(text, mark_);
     if (at != std::string::npos) {
@@ -154,7 +199,7 @@
 
 bool PtySession::waitForSettings(
     const std::function<bool(const termios&)>& pred, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (!pred(settings())) {
     if (msLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,7 +219,7 @@
 int PtySession::wait(bool* signaled, int timeoutMs) {
   *signaled = false;
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   int wstatus = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
